When someone saves under a name whose extension belongs to a format the program can write, but is not the spelling it saves under, the message only says that files of that type cannot be written. That is misleading: the format is writable and another extension would work, yet the user has to guess which. In that case the message should go on to name the extension or extensions that do save in the same format. Extensions that belong to no writable format, and names without any extension, should keep the message they get today.

NoWriterText builds its answer from the name alone. A name without an extension gets a text that suggests .png, and any other name gets the flat statement that files of that type cannot be written. The second text does not ask whether the extension belongs to a format the program knows. For an extension that is merely another spelling of a writable format, the text is therefore a dead end, although a small change of name would let the save go through.

The information needed is already within reach. The format table offers FormatOfExtension, which maps an extension in any case to its ImageFormat, and each SaveFormatRow carries the ImageFormat whose writer it uses. Going from the refused extension to its format, and from there to the rows with that format, gives the extensions that do save. No second list of spellings has to be kept by hand, and an extension added to the format table later is covered automatically.

The other obvious route is to accept these spellings outright in SaveFormatOfExtension. I decide against it because that function also serves the save commands and the command line conversion, so accepting more names would change which files get written and under what names. One format also has more than one row, and choosing one silently would decide something the user should decide. A hint in the message leaves the choice with the user and changes no lookup.

A suggestion is only honest if the suggested extension can really be written. SaveImage already has a test for that: it finds the FormatInfo of the row and refuses when there is none or when its Write is null. I move that lookup into one small function that returns the writer or nullptr, and use it both in SaveImage and when collecting the suggestions. The hint and the save then apply the same rule. In SaveImage the writer is now fetched before the options dialog instead of being read from the table at the call. That makes no difference as long as writers are registered at start, which is what the declaration of SetFormatWriter says.

Take photo.jpe, and assume the format table lists jpe under JPEG, which is probable but should be checked. Today the text is "Can't save 'photo.jpe': files of type .jpe cannot be written." With the change the same sentence is followed by " Use .jpg instead." For photo.xyz, FormatOfExtension should give Unknown, no row has that format, the collected list is empty, and the text stays exactly as it is now.

When two rows share one format, both extensions are named in table order, joined with "or". The portable map formats are probably such a pair, so a related spelling would end with "Use .ppm or .pgm instead." Naming both is better than picking the first, because a pixmap and a graymap do not keep the same information.

One case needs care. SaveImage also calls NoWriterText when the save code itself is unknown, and there the path may carry a perfectly good extension, such as a.iff. Suggesting .iff for a name that already ends in .iff would be absurd. The hint is therefore added only when SaveFormatOfExtension finds no row for the extension. This also leaves "jpeg" and "tiff" alone, since they already name their formats. The text for a name without an extension is returned earlier and is not touched, and neither is the message for a known row that lacks a writer.

A test should take the Extensions of a writable format from FindFormat, pick those for which SaveFormatOfExtension returns nullptr, and check that NoWriterText ends with the right suggestion. It should also pin down the unchanged texts for an unknown extension, for a name without one, and for an unknown code with a writable extension. Callers pass the string on to a message box or to ISaveFeedback::Message, so the longer text needs nothing new from them.

@@ -3,7 +3,8 @@
  * picks a row, the row's ImageFormat picks the writer in the format table, and MakeSaveOptions
  * turns the remembered settings into SaveOptions. SaveImage calls ISaveFeedback in a fixed order:
  * saving status, the optional dialog, BeginWrite, the writer, EndWrite, then a message or the done
- * status.
+ * status. NoWriterText words the refusal of a name whose extension has no row; when the extension
+ * belongs to a format that can be written, it also names the extensions that do save.
  */
 #include "save/SaveImage.h"
 
@@ -63,6 +64,28 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The writer the format table holds for a row; nullptr while there is none.
+FormatWriteFunction WriterOf(const SaveFormatRow& row)
+{
+    const FormatInfo* info = FindFormat(row.Format);
+    return info ? info->Write : nullptr;
+}
+
+// The extensions that save in `format`, in table order, as a message names them: ".jpg", or
+// ".ppm or .pgm" when rows share the format. Empty when the format is Unknown or has no writer.
+std::string WritableExtensions(ImageFormat format)
+{
+    std::string list;
+    for (const SaveFormatRow& row : kRows) {
+        if (row.Format != format || !WriterOf(row))
+            continue;
+        if (!list.empty())
+            list += " or ";
+        list += std::string(".") + row.Extension;
+    }
+    return list;
 }
 
 } // namespace
@@ -157,7 +180,15 @@
     const std::string extension = Extension(FileNamePart(path));
     if (extension.empty())
         return "Can't save '" + FileNamePart(path) + "': the name needs an extension for the format, such as .png.";
-    return "Can't save '" + FileNamePart(path) + "': files of type ." + extension + " cannot be written.";
+    std::string text = "Can't save '" + FileNamePart(path) + "': files of type ." + extension + " cannot be written.";
+    // An extension with a row of its own gets no hint: SaveImage also comes here for an unknown
+    // code, and the name may then be fine already.
+    if (!SaveFormatOfExtension(extension)) {
+        const std::string instead = WritableExtensions(FormatOfExtension(extension));
+        if (!instead.empty())
+            text += " Use " + instead + " instead.";
+    }
+    return text;
 }
 
 bool SaveImage(const std::string& path, int code, bool showOptions, bool keepImageDepth, const CBmp& bitmap,
@@ -165,8 +196,8 @@
 {
     feedback.Status(kSavingText);
     const SaveFormatRow* format = FindSaveFormat(code);
-    const FormatInfo* info = format ? FindFormat(format->Format) : nullptr;
-    if (!info || !info->Write) {
+    const FormatWriteFunction write = format ? WriterOf(*format) : nullptr;
+    if (!write) {
         // Nothing to write with: said so, never reported as saved.
         feedback.Message(format ? "Can't save file: " + std::string(format->Description) +
                                       " files cannot be written."
@@ -185,7 +216,7 @@
     // type leaves before it is called.
     feedback.BeginWrite();
     try {
-        info->Write(bitmap, path, options);
+        write(bitmap, path, options);
     } catch (const CTextException&) {
         written = false;
     } catch (const std::bad_alloc&) {
